The search tests do not show that a search works again after it fails, either when the API refuses the connection or when an answer runs past its time-out. The check that an empty word and a stopped service send nothing is also weak: the API is still unreachable at that point, so the site's log stays empty whatever the program sends. Both tests should cover recovery, and the no-request check should be able to fail.

In the first test, the API host is routed to port 1 so that the search gets no answer, and the test waits for PushButton12 to be enabled again. The guard checks follow at once: an empty word, then the word "x" with p_Condition set to 2. The last of them expects site_->RequestsTo(kApi) to be empty. The route still points at port 1, though, so a request from either press could never reach the fake site. That expectation holds whether or not the guards work.

The button check before it does catch some mistakes, because a search that started would normally leave PushButton12 disabled. It does not prove that nothing was sent. Suppose the p_Condition guard broke in a way that sent the request for "x" but left the button enabled. Under the present lines the request goes to port 1, the log has 0 entries and the test passes. With the API routed back to site_->port(), the same request is logged and the expectation fails. Requests leave on a worker thread, so the log must also not be read in the same instant as the click. I use a short Idle of 200 ms before reading it.

Restoring the route also allows a useful check of its own: the search must work after a refused connection. I press the button again and expect one row holding N5678CD. The adult API path probably still has a fault set from earlier steps of that test, so I clear it first; clearing a fault that is not there should do no harm. This successful search also proves that the API is reachable when the guards run. After the guards I set p_Condition back to 1 and press once more with "x", expecting exactly one request. That ties the earlier silence to the guard and not to the route or the word. I do not assert how many rows "x" finds, because that depends on the record's text.

The time-out test has a similar gap. It ends with an empty Listbox3 and the limits reset, so it shows that the search ends but not that the connection can be used afterwards. A connection abandoned in the middle of an answer is exactly where leftover state could spoil the next request. After the limits are back to normal, I route the API to the fake site and search for "星", which should give one row with N1234AB. The order matters: limits apply only to requests started afterwards, so the reset has to come before the new search.

I considered a separate test for recovery, but it would have to repeat the refused connection and the trickling server only to reach the same state. Extending the two tests keeps each failure next to its recovery. The existing checks all stay, and the empty-word press gets its own button check, so a failure points at the right guard.

@@ -517,15 +517,30 @@
   yomi::netroute::Route(kApi, 1);
   w_->PushButton12->click();
   ASSERT_TRUE(FakeSite::WaitUntil([&] { return w_->PushButton12->isEnabled(); }));
-  // Guards: an empty word and a stopped service send nothing.
+  // Once the API answers properly again, the same word finds its work again.
+  site_->ClearFault(kApi, "/novel18api/api/");
+  yomi::netroute::Route(kApi, site_->port());
+  w_->PushButton12->click();
+  ASSERT_TRUE(FakeSite::WaitUntil([&] { return w_->PushButton12->isEnabled(); }));
+  ASSERT_EQ(w_->Listbox3->RowCount(), 1);
+  EXPECT_EQ(w_->Listbox3->CellTextAt(0, 2), "N5678CD");
+  // Guards: an empty word and a stopped service send nothing. The API is reachable here, so
+  // a request that went out would be in the log.
   site_->ClearLog();
   w_->TextField6->SetText("");
   w_->PushButton12->click();
+  EXPECT_TRUE(w_->PushButton12->isEnabled());
   w_->TextField6->SetText("x");
   w_->p_Condition = 2;
   w_->PushButton12->click();
   EXPECT_TRUE(w_->PushButton12->isEnabled());
+  yomi::test::Idle(200);
   EXPECT_TRUE(site_->RequestsTo(kApi).empty());
+  // With the service back, the word just refused goes out.
+  w_->p_Condition = 1;
+  w_->PushButton12->click();
+  ASSERT_TRUE(FakeSite::WaitUntil([&] { return w_->PushButton12->isEnabled(); }));
+  EXPECT_EQ(site_->RequestsTo(kApi).size(), 1u);
 }
 
 // An answer that trickles in steadily still ends the search at its time-out: "検索" comes
@@ -555,6 +570,14 @@
   EXPECT_LT(ms, 1000 + 15000);  // and not a minute later
   EXPECT_EQ(w_->Listbox3->RowCount(), 0);
   w_->KensakuConnection->SetLimitsForTest({});
+
+  // The abandoned answer leaves nothing behind: the next search fills the list as usual.
+  yomi::netroute::Route(kApi, site_->port());
+  w_->TextField6->SetText("星");
+  w_->PushButton12->click();
+  ASSERT_TRUE(FakeSite::WaitUntil([&] { return w_->PushButton12->isEnabled(); }));
+  ASSERT_EQ(w_->Listbox3->RowCount(), 1);
+  EXPECT_EQ(w_->Listbox3->CellTextAt(0, 2), "N1234AB");
 }
 
 // ---------------------------------------------------------------- queue registration
